The media server tests barely look at what the control point reads from a browse. The in-process check stops at the root: it counts the parsed objects and looks at whether the first is a container. The track listing test counts 500 lines, so a page that arrives twice in place of another would still pass.

Please have the tests browse the large folder in pages in-process, checking that every track arrives exactly once with its parent and resource. They should also cover a metadata browse of a folder and a file, and a browse of an unknown object. The command-line listing should prove the tracks are distinct.

The first-search test does two jobs at present. It checks discovery and the description, and then it ends with one browse of object 0. That browse asserts a return code of 0, a parse result of 0, a non-empty list, a container in first place and a parsed count equal to `returned`. Titles, identifiers, parents and resources in the parsed objects are not looked at. `total` and `update` are filled and then ignored.

The root is also the least demanding object to browse. It fits in one request for up to 1000 children starting at 0, so the start index never matters. The setup already creates the harder case, a folder called many with 500 hard links. In-process code never opens it, and only the command-line listing does.

The listing test has a blind spot of its own. It increments `items` for every item line whose id starts with the folder's id, and it expects 500 at the end. Suppose the page from 128 arrives twice and the page from 256 is lost. The lines then add up to 128 + 128 + 128 + 116, which is 500, and the test passes although 128 tracks are missing and 128 are repeated.

Titles are the natural way to close that gap, because the setup chooses them. The links are named t001 to t500, and the title already expected for the copied file, Tom & Jerry, is its name without the extension. The links share the same data, so their titles should be formed in the same way. If I collect the titles in a `std::set` and compare that with the full expected set, the repeated page gives 372 titles and the test fails. The count of 500 stays beside it, because a set alone would not notice an extra copy.

For this the setup and the tests have to agree on names and numbers. I put the track count and the page size in `kTracks` and `kPage`, and `trackTitle` forms a name for both the hard links and the expectation. The command line then takes its page size from `kPage`, which is still 128, and the expected page message is built from the same two values.

In-process browsing needs a small helper, since four tests would otherwise repeat the ten-argument call and the parse. `browseObject` returns a `BrowsePage` with the return code, the parsed objects and the two counts as the server sent them. A reply that does not parse sets the code to -1, so a single assertion on `rc` covers the request and the parse. The sort criterion remains `+dc:title`, which gives the pages a definite order because the titles in the folder differ.

The folder's id is chosen by the server, so I do not want to write it down. `findContainer` starts at object 0 and visits containers level by level until it meets the wanted title. I prefer that to following fixed names such as Browse Folders, because the only name it relies on is the one the setup gives the folder. It copies each id before browsing, since appending to the vector may move the strings.

The paging test then asks for starts 0, 128, 256 and 384. The first three pages must hold 128 objects and the last one 116, and each page must report a total of 500. Every object must be a `MediaServer1ItemObject` whose `parentID` is the folder. Its first resource must have the audio/mpeg protocol prefix, the byte size of tone.mp3 and a URL under the server's media path. I build that URL prefix with `resolveUrl` from `kMinidlnaRoot`, so the server's address is not repeated.

Both titles and ids are collected over the four pages. Titles prove that the right files arrived, and ids prove that they are 500 different objects of the server. I require at least one resource rather than exactly one, because the number of resources per track is the server's own choice and not the point of the test.

A metadata browse answers a different question, namely what one object is rather than what it contains, and the browse flag is only checked today as an allowed value. For the folder I expect one container with the same id, parent and title as in the listing. For a file I take Tom & Jerry from the folder's parent, because its ampersand must survive escaping in this reply too, and I compare its resource URL with the one from the listing.

An unknown object should be a SOAP fault for both flags. `SoapAction` documents that a fault gives -500, and the browse wrapper probably hands that value through unchanged. The server should answer with a fault because the id does not exist. After the two faults I browse the metadata of object 0 and expect 0, so that a server that died on the bad request does not go unnoticed.

Each of these tests needs the described server, and the first-search and byebye tests already contain the same search and wait. `describedServer` takes that over: it searches, waits up to 60 seconds, and returns the device cast to `MediaServer1Device`, or null. The first-search test keeps its check that exactly one device exists, and a failed cast still fails it because the result is then null. The search in the helper also lets each new test run by itself.

Order matters for the byebye test, because it stops the server process. The new tests sit directly after the first search, so they run well before it in the normal order. In the byebye test I only replace the lookup and the type name. The observer is still added after the server is described and before it is stopped, so the counts of one call before and one after keep their meaning.

The root checks move into a test of their own with the same assertions, plus one that each child names object 0 as its parent. A browsing failure then no longer appears under a test about discovery, and no existing check is lost. The extra cost is a handful of local requests, mainly the short walk to the folder and the four pages.

@@ -11,8 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace upnp;
 namespace fs = std::filesystem;
@@ -33,6 +38,11 @@
 // early, a value that Netns::stop ignores.
 pid_t gMinidlna = -1;
 const char* kMinidlnaRoot = upnptest::Minidlna::kDescription;
+const std::string kMediaServer = "urn:schemas-upnp-org:device:MediaServer:1";
+// The files in the folder "many", and the page size it is read with. The folder takes several pages, the last of
+// them not full.
+constexpr int kTracks = 500;
+constexpr int kPage = 128;
 
 using upnptest::readFile;
 using upnptest::waitFor;
@@ -73,6 +83,75 @@
     for (auto& d : UPnPManager::GetInstance()->DB()->rootDevices())
         if (d->urn == urn) out.push_back(d);
     return out;
+}
+
+// Searches and waits for the media server, so that each test can run by itself. Null when none was described in
+// time, or when the device found is not of the media server class.
+std::shared_ptr<MediaServer1Device> describedServer() {
+    // The call only sends the question; answers and the description come in later, hence the wait
+    // that follows.
+    UPnPManager::GetInstance()->SSDP()->searchSSDP();
+    std::vector<std::shared_ptr<BasicUPnPDevice>> found;
+    waitFor(
+        [&] {
+            found = devicesOfType(kMediaServer);
+            return !found.empty();
+        },
+        60);
+    if (found.empty()) return nullptr;
+    return std::dynamic_pointer_cast<MediaServer1Device>(found[0]);
+}
+
+// The name of a file in "many" without its extension, which is also the title the server gives it.
+std::string trackTitle(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "t%03d", i);
+    return name;
+}
+
+std::set<std::string> allTrackTitles() {
+    std::set<std::string> titles;
+    for (int i = 1; i <= kTracks; ++i)
+        titles.insert(trackTitle(i));
+    return titles;
+}
+
+// One browse reply: the objects parsed from it and the counts as the server sent them.
+struct BrowsePage {
+    int rc = -1; // the action's result; -1 also when the reply's objects could not be parsed
+    MediaObjectList objects;
+    std::string returned, total;
+};
+
+BrowsePage browseObject(MediaServer1Device& server, const std::string& id, const std::string& flag, int start,
+                        int count) {
+    BrowsePage page;
+    auto cd = server.contentDirectory();
+    if (!cd) return page;
+    std::string result, update;
+    page.rc = cd->BrowseWithObjectID(id, flag, "*", std::to_string(start), std::to_string(count), "+dc:title", result,
+                                     page.returned, page.total, update);
+    if (page.rc != 0) return page;
+    MediaServerBasicObjectParser parser(page.objects);
+    if (parser.parseFromData(result) != 0) page.rc = -1;
+    return page;
+}
+
+// Walks the containers level by level from the root, as the server chooses the ids. Null when no container has the
+// title.
+std::shared_ptr<MediaServer1BasicObject> findContainer(MediaServer1Device& server, const std::string& title) {
+    std::vector<std::string> ids{"0"};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // A copy, because push_back below may move the strings.
+        const std::string id = ids[i];
+        const BrowsePage page = browseObject(server, id, "BrowseDirectChildren", 0, 1000);
+        for (auto& o : page.objects) {
+            if (!o->isContainer) continue;
+            if (o->title == title) return o;
+            ids.push_back(o->objectID);
+        }
+    }
+    return nullptr;
 }
 
 class MinidlnaPeer : public ::testing::Test {
@@ -92,12 +171,9 @@
         // title in its decoded form.
         fs::copy_file(tone, gDir + "/media/Music/Tom & Jerry.mp3");
         // Hard links give 500 names, t001 to t500, to one file's data. Each therefore has the size
-        // of tone.mp3, which the browsing test compares.
-        for (int i = 1; i <= 500; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/t%03d.mp3", i);
-            fs::create_hard_link(tone, gDir + "/media/Music/many" + name);
-        }
+        // of tone.mp3, which the browsing tests compare.
+        for (int i = 1; i <= kTracks; ++i)
+            fs::create_hard_link(tone, gDir + "/media/Music/many/" + trackTitle(i) + ".mp3");
         upnptest::Minidlna server(*gNet, gDir, "Kestrel Test");
         gMinidlna = server.pid;
         gSkip = server.error;
@@ -115,17 +191,11 @@
 
 TEST_F(MinidlnaPeer, FirstSearchFindsAndDescribesTheServer) {
     UPnPManager* m = UPnPManager::GetInstance();
-    // The call only sends the question; answers and the description come in later, hence the wait
-    // that follows.
-    m->SSDP()->searchSSDP();
-    const std::string urn = "urn:schemas-upnp-org:device:MediaServer:1";
-    ASSERT_TRUE(waitFor([&] { return !devicesOfType(urn).empty(); }, 60)) << "no media server described";
-    auto servers = devicesOfType(urn);
+    auto server = describedServer();
+    ASSERT_TRUE(server) << "no media server described";
     // The server announces itself several times over, and these announcements have to merge into
     // one device.
-    ASSERT_EQ(servers.size(), 1u);
-    auto server = std::dynamic_pointer_cast<MediaServer1Device>(servers[0]);
-    ASSERT_TRUE(server);
+    ASSERT_EQ(devicesOfType(kMediaServer).size(), 1u);
     EXPECT_EQ(server->friendlyName.value_or(""), "Kestrel Test");
     // The left side comes from the description and the right side from the announcements; both
     // have to name the same device.
@@ -166,21 +236,104 @@
     ASSERT_TRUE(flag);
     EXPECT_EQ(flag->dataType, 1);
     EXPECT_EQ(flag->list, (std::vector<std::string>{"BrowseMetadata", "BrowseDirectChildren"}));
-
-    std::string result, returned, total, update;
+}
+
+TEST_F(MinidlnaPeer, BrowseOfTheRootLosesNoObject) {
+    auto server = describedServer();
+    ASSERT_TRUE(server);
     // Object 0 is the root of a ContentDirectory. The call asks for its children from index 0, at
     // most 1000 of them.
-    ASSERT_EQ(cd->BrowseWithObjectID("0", "BrowseDirectChildren", "*", "0", "1000", "+dc:title", result, returned,
-                                     total, update),
-              0);
-    MediaObjectList objects;
-    MediaServerBasicObjectParser parser(objects);
-    ASSERT_EQ(parser.parseFromData(result), 0);
-    ASSERT_FALSE(objects.empty());
-    EXPECT_TRUE(objects[0]->isContainer);
+    const BrowsePage root = browseObject(*server, "0", "BrowseDirectChildren", 0, 1000);
+    ASSERT_EQ(root.rc, 0);
+    ASSERT_FALSE(root.objects.empty());
+    EXPECT_TRUE(root.objects[0]->isContainer);
     // The count reported by the server is text, so the parsed count is turned into text too.
     // Equality shows that parsing lost no object.
-    EXPECT_EQ(std::to_string(objects.size()), returned);
+    EXPECT_EQ(std::to_string(root.objects.size()), root.returned);
+    for (auto& o : root.objects)
+        EXPECT_EQ(o->parentID, "0") << o->title;
+}
+
+TEST_F(MinidlnaPeer, PagedBrowseBringsEachTrackOnce) {
+    auto server = describedServer();
+    ASSERT_TRUE(server);
+    auto many = findContainer(*server, "many");
+    ASSERT_TRUE(many);
+    const auto size = static_cast<int64_t>(fs::file_size(gDir + "/media/Music/tone.mp3"));
+    const std::string media = resolveUrl(kMinidlnaRoot, "/MediaItems/");
+    ASSERT_FALSE(media.empty());
+    std::set<std::string> titles, ids;
+    for (int start = 0; start < kTracks; start += kPage) {
+        const int left = kTracks - start;
+        const int expected = left < kPage ? left : kPage;
+        const BrowsePage page = browseObject(*server, many->objectID, "BrowseDirectChildren", start, kPage);
+        ASSERT_EQ(page.rc, 0) << "page from " << start;
+        EXPECT_EQ(page.objects.size(), static_cast<size_t>(expected)) << "page from " << start;
+        EXPECT_EQ(page.returned, std::to_string(expected)) << "page from " << start;
+        // The total is that of the folder, whichever page is asked for.
+        EXPECT_EQ(page.total, std::to_string(kTracks)) << "page from " << start;
+        for (auto& o : page.objects) {
+            auto track = std::dynamic_pointer_cast<MediaServer1ItemObject>(o);
+            ASSERT_TRUE(track) << o->title;
+            EXPECT_FALSE(track->isContainer) << track->title;
+            EXPECT_EQ(track->parentID, many->objectID) << track->title;
+            titles.insert(track->title);
+            ids.insert(track->objectID);
+            ASSERT_FALSE(track->resources.empty()) << track->title;
+            const MediaServer1ItemRes& res = track->resources[0];
+            EXPECT_EQ(res.protocolInfo.rfind("http-get:*:audio/mpeg:", 0), 0u) << res.protocolInfo;
+            EXPECT_EQ(res.size, size) << track->title;
+            EXPECT_EQ(res.uri.rfind(media, 0), 0u) << res.uri;
+        }
+    }
+    // A page that came twice in place of another would leave titles out here, though the counts
+    // above were right.
+    EXPECT_EQ(titles, allTrackTitles());
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kTracks));
+}
+
+TEST_F(MinidlnaPeer, BrowseMetadataDescribesTheObjectItself) {
+    auto server = describedServer();
+    ASSERT_TRUE(server);
+    auto many = findContainer(*server, "many");
+    ASSERT_TRUE(many);
+    // The folder itself comes back, not the files in it.
+    const BrowsePage folder = browseObject(*server, many->objectID, "BrowseMetadata", 0, 0);
+    ASSERT_EQ(folder.rc, 0);
+    ASSERT_EQ(folder.objects.size(), 1u);
+    EXPECT_EQ(folder.returned, "1");
+    EXPECT_TRUE(folder.objects[0]->isContainer);
+    EXPECT_EQ(folder.objects[0]->objectID, many->objectID);
+    EXPECT_EQ(folder.objects[0]->parentID, many->parentID);
+    EXPECT_EQ(folder.objects[0]->title, "many");
+
+    // The file with the escaped title lies beside the folder, so the folder's parent lists it.
+    const BrowsePage beside = browseObject(*server, many->parentID, "BrowseDirectChildren", 0, 1000);
+    ASSERT_EQ(beside.rc, 0);
+    std::shared_ptr<MediaServer1ItemObject> listed;
+    for (auto& o : beside.objects)
+        if (o->title == "Tom & Jerry") listed = std::dynamic_pointer_cast<MediaServer1ItemObject>(o);
+    ASSERT_TRUE(listed);
+    const BrowsePage file = browseObject(*server, listed->objectID, "BrowseMetadata", 0, 0);
+    ASSERT_EQ(file.rc, 0);
+    ASSERT_EQ(file.objects.size(), 1u);
+    auto item = std::dynamic_pointer_cast<MediaServer1ItemObject>(file.objects[0]);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->objectID, listed->objectID);
+    EXPECT_EQ(item->title, "Tom & Jerry");
+    // Both ways of asking lead to the same resource.
+    ASSERT_FALSE(listed->resources.empty());
+    ASSERT_FALSE(item->resources.empty());
+    EXPECT_EQ(item->resources[0].uri, listed->resources[0].uri);
+}
+
+TEST_F(MinidlnaPeer, BrowseOfAnUnknownObjectIsAFault) {
+    auto server = describedServer();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(browseObject(*server, "no-such-object", "BrowseMetadata", 0, 0).rc, -500);
+    EXPECT_EQ(browseObject(*server, "no-such-object", "BrowseDirectChildren", 0, kPage).rc, -500);
+    // The server goes on answering after the faults.
+    EXPECT_EQ(browseObject(*server, "0", "BrowseMetadata", 0, 0).rc, 0);
 }
 
 TEST_F(MinidlnaPeer, UpnpBrowseListsEveryObjectInPages) {
@@ -188,7 +341,7 @@
     // The tool runs as its own process on the client side. Pages of 128 split 500 files into
     // requests from 0, 128, 256 and 384, the last bringing 116. Its stderr goes to a file so that
     // stdout holds only the listing.
-    std::string cmd = "ip netns exec " + gNet->cp + " env KESTREL_BROWSE_PAGE=128 " +
+    std::string cmd = "ip netns exec " + gNet->cp + " env KESTREL_BROWSE_PAGE=" + std::to_string(kPage) + " " +
                       testsupport::toolPath("upnp-browse") + " 15 2>" + gDir + "/browse.err";
     ASSERT_EQ(testsupport::runCommand(cmd, &out), 0);
     std::string err = readFile(gDir + "/browse.err");
@@ -198,6 +351,7 @@
     std::istringstream lines(out);
     std::string line, manyId;
     int items = 0, tom = 0;
+    std::set<std::string> titles;
     auto size = std::to_string(fs::file_size(gDir + "/media/Music/tone.mp3"));
     while (std::getline(lines, line)) {
         // The fields used are the kind at 0, the object id at 2, the title at 3 and an item's
@@ -215,6 +369,7 @@
         // 64$10$5 does not.
         if (!manyId.empty() && f.size() == 5 && f[0] == "item" && f[2].rfind(manyId + "$", 0) == 0) {
             ++items;
+            titles.insert(f[3]);
             EXPECT_EQ(f[4].rfind("http-get:*:audio/mpeg:", 0), 0u) << line;
             // The spaces around the size make it match as a whole number, not as the tail of a
             // longer one.
@@ -222,10 +377,15 @@
         }
     }
     EXPECT_FALSE(manyId.empty());
-    EXPECT_EQ(items, 500);
+    EXPECT_EQ(items, kTracks);
+    // With the count above, this shows that each track is listed once and none is repeated in
+    // place of another.
+    EXPECT_EQ(titles, allTrackTitles());
     EXPECT_GE(tom, 1) << "an escaped title arrives decoded";
     // A second page that starts at 128 proves the folder was read in pages and not in one reply.
-    EXPECT_NE(err.find("page: " + manyId + " from 128 of 500"), std::string::npos) << err;
+    EXPECT_NE(err.find("page: " + manyId + " from " + std::to_string(kPage) + " of " + std::to_string(kTracks)),
+              std::string::npos)
+        << err;
 }
 
 TEST_F(MinidlnaPeer, RendererEventsArriveAndCarryStateVariables) {
@@ -275,16 +435,14 @@
 
 TEST_F(MinidlnaPeer, ByebyeRemovesTheServerInOneChange) {
     UPnPManager* m = UPnPManager::GetInstance();
-    const std::string urn = "urn:schemas-upnp-org:device:MediaServer:1";
     // Searching again lets this test run by itself, without the ones before it.
-    m->SSDP()->searchSSDP();
-    ASSERT_TRUE(waitFor([&] { return !devicesOfType(urn).empty(); }, 60));
+    ASSERT_TRUE(describedServer());
     auto observer = std::make_unique<CountingObserver>();
     // Added only once the server is described, so its arrival is not counted. The database gets a
     // raw pointer, so the observer is removed before it is destroyed.
     m->DB()->addObserver(observer.get());
     gNet->stop(gMinidlna); // SIGTERM: minidlna says byebye for each of its announcements, then ends
-    EXPECT_TRUE(waitFor([&] { return devicesOfType(urn).empty(); }, 60));
+    EXPECT_TRUE(waitFor([&] { return devicesOfType(kMediaServer).empty(); }, 60));
     // An announcement sent after minidlna ended is read after all its byebyes: once it is in the cache, a repeated
     // report of the removal would have come. (A service's announcement changes no described device.)
     const std::string marker = "uuid:kestrel-after-byebye";
